The display tests always open their offscreen surface with 24 extra bytes per row, although a surface has no row padding by default. Code that works only with padded rows would therefore pass. The pitch is also checked for just one mode, 640x480 at 16 bits.

Let the tests choose the row padding. For every mode name a viewer can pick, check with no padding and with 24 bytes that the pitch is right, that the whole picture appears, and that the picture is the same for both. Also check the exact position of the centred 320x240x32 picture for both paddings. Existing checks keep their present expectations.

The helper `offscreen` builds the `VideoOptions` for the display tests. It lets a test pick the 16-bit packing, but it sets `extraPitchBytes` to 24 unconditionally. Every display opened through it therefore has padded rows, and no caller can ask for anything else.

That is the less common case. In `VideoOptions`, `extraPitchBytes` defaults to 0, and its comment describes padding as something that some drivers do. The show itself probably runs with the default, so the tests exercise a surface that the program may rarely use and skip the one it normally gets.

The pitch check has a similar limit. The test that opens mode 14 expects `screenPitch()` to be 640 * 2 + 24, which is 1304. That is one width, one depth and one padding. The expectation repeats the literal 24 from the helper, so the two numbers agree only because someone keeps them in step.

The kind of mistake I want to catch is a copy that steps through the surface by the wrong amount. If the presenter skipped a fixed 24 bytes at the end of each row, the picture would be correct on the padded surface and skewed on an unpadded one. If it ignored the padding, the reverse would happen. Running with both paddings distinguishes these cases, and running with one does not.

So `offscreen` gets a second parameter, `extraPitchBytes`, which defaults to a named constant, `defaultPadding`, with the value 24. Existing calls pass either nothing or only the packing flag, so they still get 24 bytes. The mode 14 check then uses `defaultPadding` instead of the literal and still expects 1304.

I considered changing the default to 0 and letting individual tests ask for padding. That would quietly take padding away from every existing test, which weakens them. Keeping 24 as the default and adding the unpadded case on top loses nothing.

For the modes I prefer the names from `allScreenModeNames` to a list of numbers in the test. There are 21 names, and they include the interlaced variants, which a plain run over mode numbers would miss. `modeChoiceByName` turns each name into the arguments that `openDisplay` needs. The device is documented to offer every mode the show knows, so each of these opens should succeed. A small helper, `openByName`, does this work and uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test before it touches a null frame buffer.

The pitch expectation is the screen width times the bytes per pixel, plus the padding. For 640x480x16 the present check gives 1304 and says nothing about an unpadded surface. The new test expects 1280 with padding 0 and 1304 with padding 24 for the same mode. It also compares `screenPitch()` with the pitch in `surfaceDesc()`, because the presenter's layout and the surface have to agree.

For the picture, a frame of one flat colour is a poor probe, because rows shifted inside a uniform area look the same. The frame I present holds 0x00800000 plus the pixel's index. The largest index is 63999, or 0xF9FF, so it never carries into the red byte, and all pixels are distinct in 32 bits. The red value 0x80 also survives the reduction to five bits, so every pixel of the picture stays non-zero in 16-bit modes and can be counted as lit.

Comparing the padded picture with the unpadded one is not enough alone, because two empty pictures would also be equal. I therefore count the lit pixels as well. A 1:1 picture has 320 * 200 = 64000 of them. In a 640-wide mode the picture is doubled in both directions, which gives 256000. The interlaced variant leaves every second screen line untouched, and those lines should still be black after a single present, which gives 128000.

I do not predict exact colours for the 16-bit modes. How the device expands five or six bits back to eight is its own affair, and a guess in a test would pin down something I have not established. Equality between the two paddings avoids the question, since both pictures pass through the same expansion. The mode sweep uses 5-6-5 surfaces, because its purpose is the row layout and not the packing.

Exact positions can be checked in mode 7, because 32-bit pixels reach the screen without conversion. The existing check on the shown pixels there reads index 20 * 320 as part of the picture, which fits a 200-line picture centred in 240 lines. The new test compares the whole frame with the shown pixels from that index on and requires the 20 lines above and the 20 lines below to be black. For example, the first pixel of the second picture line is at index 21 * 320 and must be 0x00800140 for either padding. A copy that failed to skip the 24 bytes of padding would be six pixels off by then.

Each display lives inside the inner loop, so only one exists at a time. I keep the unpadded picture in a vector and compare the padded one with it afterwards. I have not established whether two devices can be open together, and the tests have no need to depend on it. The comparison uses `EXPECT_TRUE` with `==`, because printing two large pixel vectors on failure would help nobody, while `SCOPED_TRACE` names the mode and the padding.

The file's opening comment says that the device has 24 extra bytes per row, which stops being generally true, so it has to describe the padding as selectable. The new helpers also use fixed-width integers, `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the display headers to supply them. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen mode table and the display's open, present and window-event paths against an
- * offscreen video device: no window, selectable 16-bit packing and 24 extra bytes per row. The
+ * offscreen video device: no window, selectable 16-bit packing and selectable row padding. The
  * mode tests work through names and numbers only. The display tests create the display and open a
  * mode, then check the surface settings, the frame block, and what the device shows after a
- * present. They also check how window events set the abort flag or end the process.
+ * present. The pitch and the picture are checked in every named mode, with and without padding.
+ * The window tests check how window events set the abort flag or end the process.
  */
 #include "display/display.h"
 #include "display/screen_modes.h"
@@ -11,17 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The extra bytes make the expected pitch below 640 * 2 + 24 = 1304 rather than 1280.
-platform::VideoOptions offscreen(bool is555 = false)
+// The extra bytes per row unless a test asks for another number. They make the pitch of a 640-wide
+// 16-bit mode 640 * 2 + 24 = 1304 rather than 1280.
+constexpr int defaultPadding = 24;
+
+platform::VideoOptions offscreen(bool is555 = false, int extraPitchBytes = defaultPadding)
 {
     platform::VideoOptions o;
     o.window = false;
     o.sixteenBitIs555 = is555;
-    o.extraPitchBytes = 24;
+    o.extraPitchBytes = extraPitchBytes;
     return o;
+}
+
+// Opens the mode a viewer chooses by this name. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openByName(display::Display& d, const std::string& name, int extraPitchBytes)
+{
+    const auto choice = display::modeChoiceByName(name);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(d.create(offscreen(false, extraPitchBytes)));
+    ASSERT_EQ(d.openDisplay(choice->screenMode, choice->interlaced), display::OpenResult::ok);
+}
+
+// Presents a frame whose pixels carry their own index and returns what the device shows. The red
+// part keeps every pixel lit in 16 bits too; the index makes a misplaced row visible.
+std::vector<std::uint32_t> shownIndexedFrame(display::Display& d)
+{
+    for (std::size_t i = 0; i < display::framePixels; ++i)
+        d.frameBuffer()[i] = 0x00800000u + static_cast<display::Pixel>(i);
+    d.presentFrame(d.frameBuffer());
+    return d.video().shownPixels();
 }
 
 TEST(ScreenModes, TableAndNames)
@@ -63,7 +90,7 @@
     ASSERT_EQ(d.openDisplay(14, true), display::OpenResult::ok);
     EXPECT_EQ(d.screenWidth(), 640);
     EXPECT_EQ(d.screenBits(), 16);
-    EXPECT_EQ(d.screenPitch(), 640 * 2 + 24);
+    EXPECT_EQ(d.screenPitch(), 640 * 2 + defaultPadding);
     EXPECT_FALSE(d.screenIs555());
     EXPECT_EQ(d.presenter().path, display::PresentPath::doubled16);
     ASSERT_NE(d.frameBuffer(), nullptr);
@@ -94,6 +121,19 @@
     EXPECT_FALSE(d.screenIs555());
 }
 
+TEST(DisplayOpen, ThePitchIncludesTheRowPaddingInEveryMode)
+{
+    for (const auto& name : display::allScreenModeNames()) {
+        for (int padding : {0, defaultPadding}) {
+            SCOPED_TRACE(name + ", row padding " + std::to_string(padding));
+            display::Display d;
+            ASSERT_NO_FATAL_FAILURE(openByName(d, name, padding));
+            EXPECT_EQ(d.screenPitch(), d.screenWidth() * (d.screenBits() / 8) + padding);
+            EXPECT_EQ(d.video().surfaceDesc().pitch, d.screenPitch());
+        }
+    }
+}
+
 TEST(DisplayOpen, AModeTheDeviceRefusesIsReported)
 {
     display::Display d;
@@ -125,6 +165,51 @@
     EXPECT_EQ(d.video().shownPixels()[20 * 320], 0x00FFFFFFu);
 }
 
+TEST(DisplayPresent, ThePictureIsCompleteAndTheSameForEachPadding)
+{
+    for (const auto& name : display::allScreenModeNames()) {
+        std::vector<std::uint32_t> unpadded;
+        for (int padding : {0, defaultPadding}) {
+            SCOPED_TRACE(name + ", row padding " + std::to_string(padding));
+            display::Display d;
+            ASSERT_NO_FATAL_FAILURE(openByName(d, name, padding));
+            const auto shown = shownIndexedFrame(d);
+
+            // Doubling lights four screen pixels per frame pixel; interlacing leaves every second
+            // line of the doubled picture black, which halves that.
+            std::size_t expectedLit = display::framePixels;
+            if (d.screenWidth() == 640)
+                expectedLit *= display::modeChoiceByName(name)->interlaced ? 2 : 4;
+            const auto lit = std::count_if(shown.begin(), shown.end(), [](std::uint32_t p) { return p != 0; });
+            EXPECT_EQ(static_cast<std::size_t>(lit), expectedLit);
+
+            if (padding == 0)
+                unpadded = shown;
+            else
+                EXPECT_TRUE(shown == unpadded);  // not EXPECT_EQ, which would print both pictures
+        }
+    }
+}
+
+TEST(DisplayPresent, TheCentredPictureKeepsItsPlaceForEachPadding)
+{
+    for (int padding : {0, defaultPadding}) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        display::Display d;
+        ASSERT_NO_FATAL_FAILURE(openByName(d, "320x240x32", padding));
+        const auto shown = shownIndexedFrame(d);
+        ASSERT_EQ(shown.size(), 320u * 240u);
+
+        // 20 black lines, the 200 lines of the frame unchanged, 20 black lines.
+        const auto isBlack = [](std::uint32_t p) { return p == 0; };
+        const auto first = shown.begin() + 20 * 320;
+        const auto last = first + 200 * 320;
+        EXPECT_TRUE(std::all_of(shown.begin(), first, isBlack));
+        EXPECT_TRUE(std::equal(first, last, d.frameBuffer()));
+        EXPECT_TRUE(std::all_of(last, shown.end(), isBlack));
+    }
+}
+
 TEST(DisplayWindow, EscapeRequestsTheAbortAndOtherKeysDoNothing)
 {
     bool abortRequested = false;
